The forward-only record set tests can pass on wrong rows. Before a dropped connection the rows are only counted, so skipped, repeated or damaged ones go unnoticed, and the cut comes before the test has read past the first row. The NIP column is only checked where it is NULL, so a reader that always says NULL passes. These cases should fail on wrong data.

The lost-connection case opens a query of five million rows, sends `KILL` straight away and then loops with `++leidas` as the whole body. It demands an `ErrorBD` and a count below 5000000, but it never looks at a row. If `MoveNext` skipped row 2 and went from 1 to 3, the present loop would still count, reach the error and pass. The `relleno` column is selected and never read, so a text cut short or read with the wrong length passes as well. The first test has a similar gap: `nip` is checked after `MoveNext`, where it is NULL, but not on row V01, where it holds a value.

I want each row delivered before the error to be compared with what the server must have sent. The sequence gives the expected number for free: after incrementing `leidas`, `Fields(0)` has to equal it. For the text I make the filler length depend on `seq`, because a constant 200 characters would hide a row read with the lengths of another one. Row 1000 then carries 100 characters and row 1001 carries 101, so stale lengths show up as a mismatch. With the skipping reader from above, the second pass has `leidas` at 2 and `Fields(0)` at 3, and the test fails there.

The cut should also fall in the middle of the reading. `Abre` reads the first row, so today the `KILL` goes out with only that one consumed. I read 1000 rows first, asserting that `Eof()` is false for each, and only then open the second connection and kill the first. After that loop the record set stands on row 1001, so the second loop carries on with the same counter. The result is far larger than what those rows take, so the server should still be sending when the `KILL` arrives, although how many rows are already buffered on the client is not something to assert.

I considered checking the error number or its text to prove that the loss itself caused the exception. What the client reports after a `KILL` may depend on the server and on the moment of the cut, so I keep the check on the `ErrorBD` type. I use `ASSERT_EQ` inside the loops rather than `EXPECT_EQ`, because one misplaced row would otherwise produce a failure for every row after it. Inside `EXPECT_THROW` a failed assertion simply returns from the test, which is what I want.

For the NULL check, I pin the other side on V01: `EsNulo(nip)` is false, the `Valor` from `Fields(nip)` is not NULL either, and `Texto(nip)` is "1234". A reader that answers NULL for that column on every row satisfies the present checks on the second row, and it fails these. The existing expectations stay, including the upper bound on `leidas`, so the tests only become stricter.

@@ -34,6 +34,10 @@
   const std::size_t nombre = rs.Columna("NOMBRE"), nip = rs.Columna("nip");
   EXPECT_EQ(rs.Texto(nombre), "Ana Ruiz");
   EXPECT_EQ(rs.Fields("Clave").Texto(), "V01");
+  // The same column holds a value here and NULL in the next row.
+  EXPECT_FALSE(rs.EsNulo(nip));
+  EXPECT_FALSE(rs.Fields(nip).EsNulo());
+  EXPECT_EQ(rs.Texto(nip), "1234");
   rs.MoveNext();
   EXPECT_EQ(rs.Texto(nombre), "Peña & <Cía>");
   EXPECT_TRUE(rs.EsNulo(nip));
@@ -68,13 +72,28 @@
 
   // The server drops the connection while rows are still coming.
   const long long id = cn_.Escalar("SELECT CONNECTION_ID()").Entero();
-  ASSERT_TRUE(bd_.AbrirTabla(rs, cn_, "seq_1_to_5000000", "seq, REPEAT('x', 200) AS relleno"));
+  // The filler changes length from row to row, so that a row read with the
+  // lengths of another one shows.
+  ASSERT_TRUE(bd_.AbrirTabla(rs, cn_, "seq_1_to_5000000", "seq, REPEAT('x', 100 + MOD(seq, 100)) AS relleno"));
+  const std::size_t relleno = rs.Columna("relleno");
+  const auto rellenoDe = [](long long n) { return std::string(static_cast<std::size_t>(100 + n % 100), 'x'); };
+  long long leidas = 0;
+  for (; leidas < 1000; rs.MoveNext()) {
+    ASSERT_FALSE(rs.Eof());
+    ++leidas;
+    ASSERT_EQ(rs.Fields(0).Entero(), leidas);
+    ASSERT_EQ(rs.Texto(relleno), rellenoDe(leidas));
+  }
   Conexion otra = base_.Conecta();
   otra.Execute("KILL " + std::to_string(id));
-  long long leidas = 0;
+  // The rows that still arrive are whole and in order; then comes the error.
   EXPECT_THROW(
       {
-        for (; !rs.Eof(); rs.MoveNext()) ++leidas;
+        for (; !rs.Eof(); rs.MoveNext()) {
+          ++leidas;
+          ASSERT_EQ(rs.Fields(0).Entero(), leidas);
+          ASSERT_EQ(rs.Texto(relleno), rellenoDe(leidas));
+        }
       },
       ErrorBD);
   EXPECT_LT(leidas, 5000000);
